When a file in the data folder is there but cannot be read, a start can take it for missing or damaged and put a new one in its place. This happens with a link whose target is gone and with a read that fails part way. For `ca.pem`, every client then has to trust a new authority. Such a start, or a renewal while running, should stop with an error that names the file and leave that file alone. A start refused over a stored credential or server certificate file should also leave the authority as it was.

The cause is in two small helpers, `Exists` and `ReadFile`. `Exists` calls `std::filesystem::exists` with an `std::error_code` and then ignores that code, so false can mean that the name is absent, that the lookup failed, or that a link points at nothing. `ReadFile` checks only that the stream opens. It copies the buffer into a `std::stringstream` and returns whatever arrived, so a read that fails half way returns a shorter text.

Both results matter because the callers act on them. `StoredCredential` makes a new credential when `Exists` says no. The authority code makes a new certificate authority when neither `ca.pem` nor `ca-key.pem` seems to exist, and it replaces the present one when `AuthorityProblem` returns any text. `RenewIfDue` keeps "there was none" as its problem when either server file seems absent. An answer that really means "I cannot tell" therefore ends in a replacement.

Take `account_token` as a link to a file on a volume that is not mounted. Today `Exists` follows the link, finds no target and returns false. `StoredCredential` then draws a fresh token, writes it to the same path and adds the note "made a new account token in" with that path. `WritePrivateFile` is documented to replace the file atomically, so the link itself is probably gone afterwards, and every caller that holds the old token is refused.

The second example is `ca.pem` on a disk that returns EIO during the read. Today `ReadFile` returns an empty or truncated string without complaint. `AuthorityProblem` is documented to require a certificate that parses, so it should report a problem, and `made_why` becomes "replaced the certificate authority in ". With the check in place, `ReadFile` throws "cannot read", the path and the system's text for EIO, and the code never reaches `AuthorityProblem`.

I want one question with three answers: here are the contents, there is no such file, or an exception. `ReadIfPresent` returns a `std::optional<std::string>` for the first two and throws for the third. That makes `Exists` unnecessary, and it also joins the look and the read into one call, so no caller decides on one lookup and then reads after another.

For the lookup I use `lstat`, because it examines the name itself and not the target. ENOENT from `lstat` means that the folder has no entry of that name, which is the normal first run. Any other error is thrown through `CannotRead`. If the name is a link and `stat` then reports ENOENT, the message says that it is a link to a file that is not there. The plain system text, "No such file or directory", would mislead someone who can see the name in the folder.

For the read I considered keeping the stream and testing `text.bad()` after the copy. That depends on how the standard library reports a failing file buffer, and it gives no dependable errno for the message. `std::fopen`, `std::fread` and `std::ferror` state the failure directly, and `<cstdio>` is already used here for `std::snprintf`. The loop stops at the first short block and takes errno before anything else can change it. An empty file still yields an empty string, and `<fstream>` and `<sstream>` are no longer needed.

A directory in place of a file deserves a mention. On Linux, opening it for reading succeeds and the read fails with EISDIR. Today a directory named `account_token` therefore leads to the complaint that the path does not hold a valid account token, which hides the real fault. The new `ReadFile` says that it cannot read the path because it is a directory. The start is refused either way, so only the text differs.

`RenewIfDue` needs care with short-circuiting. Its condition today asks about `ServerKey` only when `ServerCertificate` exists. If I only swapped the helper inside that condition, a missing certificate beside a key that is a broken link would still get the key replaced. So I read both files into named values first and then test the two together. When one is simply absent, the problem stays "there was none" and a new server certificate is made, as today.

The authority branch has the same shape and gets the same treatment: both files are read once, then the two optionals decide. Neither present means a new authority, one present still throws the existing "only one of" error, and both present go on to `AuthorityProblem`. I do not change what counts as unfit. A certificate that reads completely but does not parse is a different matter from one that cannot be read, and it keeps its present handling.

There is also an ordering problem. The stored credentials are read at the very end of `PrepareDataFolder`, after the authority may have been replaced. If `account_token` is then invalid or unreadable, the exception discards `folder`, including `Notes`, so nobody learns that clients must trust a new authority. On the next start the new authority fits, and nothing is said about it. More unreadable files now throw, which makes this order worse if I leave it alone.

So `StoredCredential` only reads and validates, and returns an empty string when no file is there, while `MakeCredential` does the drawing, writing and noting. Reading moves ahead of the authority, and making stays at the end, so the notes keep their order. An empty string is a safe sign for "none", because `IsAccountToken` and `IsInstanceId` require 7 and 11 characters. I also read the two server files at that early point and ignore the contents. This reads two small files twice, but it lets an unreadable one stop the start in time.

A credential in `given` still wins and is not stored, and its stored counterpart is still not examined, so a broken `instance_id` does not matter to a run that brings its own. One visible difference remains: a folder with both an invalid credential and half an authority now reports the credential first. Both are refusals, so I accept that. `RenewServerCertificate` gets the stricter reads as well, and its contract already allows a `std::runtime_error` that names the unreadable file.

Tests should make `account_token` a link to a missing path, expect `PrepareDataFolder` to throw with that path in the text, and check that the link is still a link. The same should hold with both authority files as broken links. A directory as `server-key.pem`, with `server.pem` absent, pins the short-circuit case. For the ordering, an invalid `account_token` beside an authority that does not cover a new listen address should throw and leave `ca.pem` byte for byte the same. A plain first run and a second run that keeps everything guard the normal path.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "gateway/certificates.h"
@@ -43,17 +42,42 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
-
+/// The error for a file that cannot be read; `problem` is the errno value that says why.
+std::runtime_error CannotRead(const std::string& path, int problem) {
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(problem));
+}
+
+/// The whole contents of `path`. A read that fails part way throws as a failed opening does: a
+/// shorter text would pass for a damaged file, and damaged files are replaced.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) throw CannotRead(path, errno);
+  std::string text;
+  char block[4096];
+  int problem = 0;
+  for (size_t got = sizeof block; got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) problem = errno;
+    text.append(block, got);
+  }
+  std::fclose(in);
+  if (problem != 0) throw CannotRead(path, problem);
+  return text;
+}
+
+/// The contents of `path`, or nothing when no file of that name is there. Whatever is there but
+/// cannot be read throws, a link without its target too, so that nothing new takes its place.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw CannotRead(path, errno);
+  }
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    throw std::runtime_error(path + " is a link to a file that is not there; restore that file, " +
+                             "or remove the link");
+  }
+  return ReadFile(path);
 }
 
 void WritePrivate(const std::string& path, const std::string& text) {
@@ -76,17 +100,21 @@
   return text;
 }
 
-/// The stored credential in `path`, made when missing; `valid` checks its form.
+/// A new credential, stored in `path`.
+std::string MakeCredential(const std::string& path, const char* what, std::string_view alphabet,
+                           size_t length, std::vector<std::string>& notes) {
+  std::string made = RandomText(alphabet, length);
+  WritePrivate(path, made + "\n");
+  notes.push_back(std::string("made a new ") + what + " in " + path);
+  return made;
+}
+
+/// The stored credential in `path`, or empty when there is none yet; `valid` checks its form.
 std::string StoredCredential(const std::string& path, const char* what, std::string_view alphabet,
-                             size_t length, bool (*valid)(const std::string&),
-                             std::vector<std::string>& notes) {
-  if (!Exists(path)) {
-    std::string made = RandomText(alphabet, length);
-    WritePrivate(path, made + "\n");
-    notes.push_back(std::string("made a new ") + what + " in " + path);
-    return made;
-  }
-  std::string stored = TrimmedLine(ReadFile(path));
+                             size_t length, bool (*valid)(const std::string&)) {
+  const std::optional<std::string> text = ReadIfPresent(path);
+  if (!text) return {};
+  std::string stored = TrimmedLine(*text);
   if (!valid(stored)) {
     throw std::runtime_error(path + " does not hold a valid " + what + " (" +
                              std::to_string(length) + " " +
@@ -121,8 +149,10 @@
 std::string RenewIfDue(const TDataFiles& files, const TPemPair& ca,
                        const std::vector<std::string>& hosts) {
   std::string problem = "there was none";
-  if (Exists(files.ServerCertificate) && Exists(files.ServerKey)) {
-    const TPemPair server = {ReadFile(files.ServerCertificate), ReadFile(files.ServerKey)};
+  const std::optional<std::string> certificate = ReadIfPresent(files.ServerCertificate);
+  const std::optional<std::string> key = ReadIfPresent(files.ServerKey);
+  if (certificate && key) {
+    const TPemPair server = {*certificate, *key};
     problem.clear();
     for (const std::string& host : hosts) {
       if (problem.empty()) {
@@ -281,19 +311,36 @@
   }
   const TCertificateOptions names = ServerNames(hosts);
 
+  // The other stored files are read before the authority is touched: a start refused over one of
+  // them after replacing it would lose the note that clients must trust the new one.
+  TCredentials& credentials = folder.Credentials;
+  credentials = given;
+  if (credentials.AccountToken.empty()) {
+    credentials.AccountToken =
+        StoredCredential(files.AccountToken, "account token", kLowerAlphabet, 7, IsAccountToken);
+  }
+  if (credentials.InstanceId.empty()) {
+    credentials.InstanceId =
+        StoredCredential(files.InstanceId, "instance id", kUpperAlphabet, 11, IsInstanceId);
+  }
+  ReadIfPresent(files.ServerCertificate);
+  ReadIfPresent(files.ServerKey);
+
   // The authority: made once, since every client has to trust it; replaced only when trusting
   // it would trust more than this gateway's own names (an authority made before it was
   // constrained), or when it does not cover a new listen address.
   TPemPair ca;
   const char* made_why = nullptr;
   std::string unfit;
-  if (!Exists(files.CaCertificate) && !Exists(files.CaKey)) {
+  const std::optional<std::string> ca_certificate = ReadIfPresent(files.CaCertificate);
+  const std::optional<std::string> ca_key = ReadIfPresent(files.CaKey);
+  if (!ca_certificate && !ca_key) {
     made_why = "made a certificate authority in ";
-  } else if (!Exists(files.CaCertificate) || !Exists(files.CaKey)) {
+  } else if (!ca_certificate || !ca_key) {
     throw std::runtime_error("only one of " + files.CaCertificate + " and " + files.CaKey +
                              " exists; restore the other, or delete both to make a new authority");
   } else {
-    ca = {ReadFile(files.CaCertificate), ReadFile(files.CaKey)};
+    ca = {*ca_certificate, *ca_key};
     unfit = AuthorityProblem(ca.CertificatePem, names);
     if (!unfit.empty()) made_why = "replaced the certificate authority in ";
   }
@@ -309,14 +356,14 @@
   // The server certificate: replaced whenever it would not serve this run.
   if (std::string note = RenewIfDue(files, ca, hosts); !note.empty()) folder.Notes.push_back(note);
 
-  folder.Credentials.AccountToken =
-      given.AccountToken.empty() ? StoredCredential(files.AccountToken, "account token",
-                                                    kLowerAlphabet, 7, IsAccountToken, folder.Notes)
-                                 : given.AccountToken;
-  folder.Credentials.InstanceId =
-      given.InstanceId.empty() ? StoredCredential(files.InstanceId, "instance id", kUpperAlphabet,
-                                                  11, IsInstanceId, folder.Notes)
-                               : given.InstanceId;
+  if (credentials.AccountToken.empty()) {
+    credentials.AccountToken =
+        MakeCredential(files.AccountToken, "account token", kLowerAlphabet, 7, folder.Notes);
+  }
+  if (credentials.InstanceId.empty()) {
+    credentials.InstanceId =
+        MakeCredential(files.InstanceId, "instance id", kUpperAlphabet, 11, folder.Notes);
+  }
   return folder;
 }
 
